The end-to-end tests for refused images cover the scan of a single hub with a named pipe only. A folder or a device-named file listed before the good image is not tried there. No test shows that the single-hub station would write a good image at all, or that a name merely resembling a device's, such as COM10.BIN, stays usable. PRN is missing from the device names tried. Cover these cases, and have a test stop when its entry cannot be set up, so that a pass really says which Binfile entries are refused.

The present tests come in two shapes. The parametrised RefusedImage test builds a two-hub station, puts an entry under the second hub's image name and runs /u, /fwb and HubFWCheck. The plain test APipeFirstInTheListingEndsTheScan uses a single hub, where each folder entry is a candidate under its own name. Only the first shape varies the kind of entry. The second shape tries one named pipe, 0.BIN, placed before A.BIN.

That leaves the scan half covered. The comment above the plain test says that a pipe ends the scan "as a folder would", but no folder is ever put into a single-hub station there. The opening comment also treats a device-named image as equal to a folder, and that claim is not tried in the scan either. A change that refused such entries only when a hub asks for them by name could pass the present checks.

The second gap is the missing counterpart. The scan test expects exit code 1 and two simulator calls, which its comment calls the version and the enumeration. Those expectations show that nothing was written, but they do not show that anything could have been. If the single-hub station stopped matching the image for some unrelated reason, the test would probably still pass, although the pipe would no longer be the cause.

The third gap concerns names. The present cases refuse COM1.BIN, nul.bin, LPT9.BIN, aux.x.BIN and Con.Bin, so they pin the rule from one side only. A rule that refused anything starting with a device word such as COM or NUL would satisfy all of them and still turn away an ordinary image called COM10.BIN or NULL.BIN. PRN is a reserved Windows device name as well and is absent from the list, so I add PRN.BIN to the two-hub cases.

To vary the entry in the scan, I need the switch that creates it, and that switch sits inside Prepare together with the two-hub settings. Copying it into a second function would give two places that must agree on what a Folder, a Pipe or a DeviceNamedFile is. I prefer to end Prepare after the good image and let the switch stand in its own function, PutEntry. The comments on Entry and on the name member speak of the second hub, so they have to become neutral.

The split also lets me mend the setup failure. The mkfifo check is an ASSERT_EQ inside a helper, and in GoogleTest a fatal assertion leaves only the function it stands in. Today, if mkfifo fails, Prepare returns and the test goes on to run the program with no entry in place. The failure is recorded, but more failures from a wrong station may bury it. Wrapping the PutEntry call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered adding single-hub rows to RefusedImage itself. Its expectations are about hub 2, though: exit code 2, the Hub_2 lines, and plan["hubs"][0] with index 2. A single hub has none of these, so the body would need branches on the station. A separate fixture, EntryFirstInTheScan, with the same RefusedCase parameter keeps both bodies straight. The lambda that names the cases becomes a small function, Label, because two instantiations now use it.

The order of the listing matters for the new scan cases. The entry must come before the good image, and COM1.BIN sorts after A.BIN. I therefore call the good image Z.BIN in this test. The folder and the pipe keep the name 0.BIN, and the device-named files are COM1.BIN and NUL.BIN, all of which sort before Z.BIN. I keep these names in upper case, so that the order does not depend on whether the program's comparison ignores case.

Take COM1.BIN as an example. At present the single-hub test never creates it, so nothing is said about it there. With the new case, Binfile holds COM1.BIN and Z.BIN, both with the bytes of Kind0531(). The test expects /u to end without a time-out, to exit with 1 and to leave two calls in the journal. If the program skipped COM1.BIN and went on to Z.BIN, the write would add a call and the test would fail.

For the counterpart I run the same single-hub station with one image and no refused entry. The names are Z.BIN, COM10.BIN, NULL.BIN and HUB.AUX.BIN. Z.BIN is the plain control for the scan test. The other three each resemble a device name in a different way: an extra digit, an extra letter, and a device word after the first dot. The existing aux.x.BIN case refuses a device word before the first dot, so HUB.AUX.BIN marks the opposite side.

With COM10.BIN the expectations are exit code 0 and exactly one QZ_UpdateISP call, whose path ends in COM10.BIN. I infer the 0 from the present checks: the single-hub failure gives 1, while the two-hub run that writes hub 1 and refuses hub 2 gives 2, so hub 1's bit is clear after a write. The hub has the same product ID, version and type as hub 1 in that station, and the target table maps 0601 to 0531.

Collecting the write paths from the journal is now needed in two tests, so the loop moves into WrittenPaths. The two-hub test keeps its exact comparison with ".\\Binfile\\\\A.BIN". In the new test I compare only the part after the last backslash, because the present checks show the full path form for an image wanted by name and not for one found by the scan. For HUB.AUX.BIN, rfind locates the final separator and the remaining text is the whole file name, dots included.

What these tests should pin down is the boundary itself: which entries end the scan and which names remain ordinary images. The existing pipe case stays with its three expectations, only beside a differently named good image. I leave HubFWCheck out of the single-hub cases, since its plan for a scan that ends early would still have to be checked before I could state it. SCOPED_TRACE puts the image name into a failure in the loop, and each name gets a fresh Station, so one journal cannot affect the next.

@@ -2,7 +2,9 @@
 // image's name, and an image named as a Windows device (COM1.BIN, nul.bin,
 // Con.Bin), go the way a folder of that name goes: /u, /fwb and HubFWCheck
 // finish, the hub gets no image, the checker's verdict is cannotOpen, and
-// the other hub is written as usual.
+// the other hub is written as usual. In the scan for a single hub such an
+// entry ends the scan. A name that only resembles a device's (COM10.BIN) is
+// an ordinary image's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,13 +22,13 @@
 
 using namespace updatestations::firmware;
 
-// What stands in Binfile under the second hub's image name.
+// What stands in Binfile under the refused name.
 enum class Entry { Folder, Pipe, DeviceNamedFile };
 
 struct RefusedCase {
   const char* label;
   Entry entry;
-  const char* name; // the second hub's image name
+  const char* name; // the entry's name in Binfile
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
@@ -39,6 +41,10 @@
                 c.name + "\r\n");
   s.SetBench({{"hubs", {Hub("0x0601", "0x0100", 10), Hub("0x0601", "0x0100", 10, 1, 1)}}});
   PutImage(s, "A.BIN", Kind0531());
+}
+
+// Puts the entry under its name into Binfile, which must exist.
+void PutEntry(const Station& s, const RefusedCase& c) {
   std::string path = s.Path(std::string("Binfile/") + c.name);
   switch (c.entry) {
   case Entry::Folder:
@@ -53,11 +59,23 @@
   }
 }
 
+// The image paths of the journal's writes, in order.
+std::vector<std::string> WrittenPaths(const Station& s) {
+  std::vector<std::string> written;
+  for (const json& call : s.Journal())
+    if (call.value("call", "") == "QZ_UpdateISP") written.push_back(call.value("path", ""));
+  return written;
+}
+
+// The name of a case in the test's name.
+std::string Label(const testing::TestParamInfo<RefusedCase>& tc) { return tc.param.label; }
+
 class RefusedImage : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedImage, GoesTheWayAFolderGoes) {
   Station s;
   Prepare(s, GetParam());
+  ASSERT_NO_FATAL_FAILURE(PutEntry(s, GetParam()));
 
   RunResult update = s.Run({"/u"}, 30);
   std::string updateResult = s.ReadFile("UpdateFWResult.txt");
@@ -70,10 +88,7 @@
   EXPECT_EQ(update.exitCode, 2) << update.out << update.err;
   EXPECT_EQ(updateResult, "[Result]\r\nUpdate FW\r\nHub_2 Tool do not find match bin file.\r\n"
                           "Hub_1 Update FW successfully\r\nreturn code=2\r\n");
-  std::vector<std::string> written;
-  for (const json& call : s.Journal())
-    if (call.value("call", "") == "QZ_UpdateISP") written.push_back(call.value("path", ""));
-  EXPECT_EQ(written, std::vector<std::string>{".\\Binfile\\\\A.BIN"});
+  EXPECT_EQ(WrittenPaths(s), std::vector<std::string>{".\\Binfile\\\\A.BIN"});
   // /fwb: the entry's image cannot be opened.
   EXPECT_EQ(report.exitCode, 2) << report.out;
   EXPECT_NE(s.ReadFile("Version_BinFile.txt").find("Hub_2_FW_Ver=0000\r\n"), std::string::npos);
@@ -100,18 +115,25 @@
                     RefusedCase{"com1", Entry::DeviceNamedFile, "COM1.BIN"},
                     RefusedCase{"nulLowerCase", Entry::DeviceNamedFile, "nul.bin"},
                     RefusedCase{"lpt9", Entry::DeviceNamedFile, "LPT9.BIN"},
+                    RefusedCase{"prn", Entry::DeviceNamedFile, "PRN.BIN"},
                     RefusedCase{"auxTwoDots", Entry::DeviceNamedFile, "aux.x.BIN"},
                     RefusedCase{"conMixedCase", Entry::DeviceNamedFile, "Con.Bin"}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+    Label);
 
-// With one hub every folder entry is a candidate under its own name: a pipe
-// listed before the good image ends the scan, as a folder would.
-TEST(RefusedImage, APipeFirstInTheListingEndsTheScan) {
-  Station s;
+// With one hub every folder entry is a candidate under its own name.
+void PrepareScan(const Station& s) {
   s.SetSettings("[Misc]\r\n" + Targets + "[HUBModule]\r\nHUBNumber=1\r\n");
   s.SetBench({{"hubs", {Hub("0x0601", "0x0100", 10)}}});
-  PutImage(s, "A.BIN", Kind0531());
-  ASSERT_EQ(mkfifo(s.Path("Binfile/0.BIN").c_str(), 0644), 0);
+}
+
+class EntryFirstInTheScan : public testing::TestWithParam<RefusedCase> {};
+
+// A refused entry listed before the good image ends the scan.
+TEST_P(EntryFirstInTheScan, EndsTheScan) {
+  Station s;
+  PrepareScan(s);
+  PutImage(s, "Z.BIN", Kind0531());
+  ASSERT_NO_FATAL_FAILURE(PutEntry(s, GetParam()));
 
   RunResult r = s.Run({"/u"}, 30);
 
@@ -120,4 +142,31 @@
   EXPECT_EQ(s.Calls().size(), 2u); // the version and the enumeration: no write
 }
 
+// Every name here sorts before Z.BIN.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryFirstInTheScan,
+    testing::Values(RefusedCase{"folder", Entry::Folder, "0.BIN"},
+                    RefusedCase{"namedPipe", Entry::Pipe, "0.BIN"},
+                    RefusedCase{"com1", Entry::DeviceNamedFile, "COM1.BIN"},
+                    RefusedCase{"nul", Entry::DeviceNamedFile, "NUL.BIN"}),
+    Label);
+
+// The same station writes a good image under a plain name, and under names
+// that only resemble a device's.
+TEST(OrdinaryImage, IsWrittenUnderANameLikeADevices) {
+  for (const char* name : {"Z.BIN", "COM10.BIN", "NULL.BIN", "HUB.AUX.BIN"}) {
+    SCOPED_TRACE(name);
+    Station s;
+    PrepareScan(s);
+    PutImage(s, name, Kind0531());
+
+    RunResult r = s.Run({"/u"}, 30);
+
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::string> written = WrittenPaths(s);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].substr(written[0].rfind('\\') + 1), name);
+  }
+}
+
 } // namespace
